A source index with more than one run takes more heap memory than its runs need. A block is regrown as soon as it has less than a worst-case allowance of free room, although most runs take two bytes. That allowance is itself twice what a pair of int differences can ever occupy, and the room given to new blocks is based on it. Make blocks use the room they already have before they grow, and base the allowance on the real maximum. The encoded runs must stay byte for byte the same. `CapacityBytes` may report smaller blocks.

`Push` decides whether to regrow the block before it knows how long the new run is. It compares the free room, `b->Capacity - b->Used`, with `MaxRunBytes`, which is 20, and regrows the block when less than that is free. Only then does it compute `step` and `gap` and write them. A short run therefore causes the same regrowth as the longest one, and the last bytes of a block are often left unused.

The cost shows with ordinary input. The comment in `Push` gives runs (0, 10) and (5, 22) as the values 0, 20, 10 and 14, which is one byte each, so two bytes a run. `Add` starts the block with `2 * MaxRunBytes`, or 40 bytes. If every run takes two bytes, the eleventh brings `Used` to 22. The twelfth then finds 18 bytes free, fails the check against 20, and the capacity becomes 80 to store 24 bytes of runs.

The figure of 20 is also too high. It assumes two varints of 64 bits, but both inputs are ints. The difference of two 32-bit ints lies within plus or minus 2^32 - 1, which is 33 bits after zigzag. The gap subtracts one such difference from another, so it lies within plus or minus 2^33 - 2, which is 34 bits after zigzag. At seven bits a byte, each of them takes at most five bytes, so a run takes at most ten. I want the constant derived from those widths, with a `static_assert` on the width of int, so that the reasoning can be checked in place.

Correcting the constant alone would not be enough. With a limit of ten and a first block of 20 bytes, a two-byte run would still trigger a regrowth once fewer than ten bytes were free, so the block would again grow with room to spare. The check has to use the length of the run being added. The simplest way to get that length is to encode the run into a small local array of `MaxRunBytes`, take the length from the pointer that `Write` returns, and copy the bytes into the block once there is room for them.

I considered a helper that computes a varint's length without writing it. It would be a second description of the encoding that has to agree with `Write`, and it would save only a copy of at most ten bytes. Using `Write` itself for the measurement means the length cannot disagree with the bytes. The order inside `Push` changes, because the differences must now be computed before the growth. That is safe, because they depend only on the arguments, `LastIndex` and `LastPos`, and the old block is still alive at that point.

Growth keeps its present rule: the capacity doubles, or becomes the used bytes plus `2 * MaxRunBytes` if that is more. The second amount falls from 40 to 20 spare bytes, which still exceeds any single run, so a regrown block always has room for the run that caused the growth. The check against the 32-bit limit and its `length_error` stay as they are, although a block now reaches them only when a run really does not fit.

The first block shrinks from 40 to 20 bytes, and the move out of the inline form needs some care there. `Add` creates the block, pushes the run that was held in the word, and then pushes the new run. Two runs of ten bytes fill exactly 20, so neither push can trigger a regrowth. That depends on the bound being right, so a comment should say so at that spot.

With the same two-byte runs, the new block holds ten runs in its 20 bytes. The eleventh finds no free room, and the capacity becomes 40, which is enough for twenty runs. The twelfth run, which costs an 80-byte block today, is stored in 40 bytes. The price is that a long index built from empty may be regrown one more time on its way up. I accept that, since the blocks are small and sections hold few runs.

The encoding does not change: the same `Zig` values go through the same `Write` in the same order, so decoding and the form kept in a document store should be unaffected. What a caller can notice is a different number from `CapacityBytes`. The existing tests compare it with zero, with a stored index's size and with an upper bound, and I expect all three to hold, since an index built from empty never has a larger block than today.

A new test should add two-byte runs one at a time and check that the capacity stays constant from the second run to the tenth, then rises at the eleventh. It should also cover the extremes. Adding (INT_MIN, INT_MAX) and then (INT_MAX, INT_MIN) makes both runs take ten bytes, which fills the first block exactly, and both must read back unchanged. That case fixes the bound as well as the comparison, because a constant that was too small would overrun the local array there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run list declared in SourceIndex.h in one of three forms chosen by the tag bits of
  * FWord. Add keeps the first run in the word itself and moves to a heap block of zigzag varint
- * differences when a second run appears; Push appends to that block and grows it. MoveTo hands a
- * block's count and bytes to a document store. HeapCopy rebuilds a heap block from either the heap
- * or the stored form, so copying, growing, shrinking and adding to stored runs all go through it.
+ * differences when a second run appears; Push appends to that block and grows it once a run's own
+ * bytes no longer fit. MoveTo hands a block's count and bytes to a document store. HeapCopy
+ * rebuilds a heap block from either the heap or the stored form, so copying, growing, shrinking
+ * and adding to stored runs all go through it.
  */
 #include "layout/SourceIndex.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// The most bytes one run's two differences take (two 64-bit varints).
-constexpr std::uint32_t MaxRunBytes = 20;
+// The bytes a varint takes for a value of `bits` bits.
+constexpr std::uint32_t VarintBytes(std::uint32_t bits) { return (bits + 6) / 7; }
+
+static_assert(std::numeric_limits<int>::digits == 31, "MaxRunBytes is worked out for 32-bit ints");
+
+// The most bytes one run's two differences take. The step is the difference of two ints, at most
+// 2^32 - 1 either way, which zigzag makes 33 bits. The gap is the difference of two such
+// differences, at most 2^33 - 2 either way, which makes 34 bits. Each takes five bytes at most.
+// Add and Push leave room for two runs of this size when they make or regrow a block.
+constexpr std::uint32_t MaxRunBytes = VarintBytes(33) + VarintBytes(34);
 
 // Writes v as a varint: seven bits a byte, lowest first, with the top bit set on every byte but
 // the last. For example 300 becomes 0xAC then 0x02, and any value below 128 takes one byte.
@@ -121,10 +130,20 @@
 
 void TSourceIndex::Push(int index, int pos) {
   THeader* b = Block();
-  // Twenty bytes is the most one run can take (two ten-byte varints), so with less free room the
-  // block is regrown. It doubles its capacity, or grows to the used bytes plus room for two runs
-  // if that is more.
-  if (b->Capacity - b->Used < MaxRunBytes) {
+  // Differences are taken from the last run, and a new block starts from 0 and 0, which is where
+  // ForEach starts decoding. Zigzag keeps small negatives small: 0, -1 and 1 become 0, 1 and 2.
+  // Runs (0, 10) then (5, 22) are written as 0 and 20, then 10 (step 5) and 14 (gap 22 - 10 - 5 =
+  // 7).
+  const std::int64_t step = std::int64_t(index) - b->LastIndex;
+  const std::int64_t gap = std::int64_t(pos) - b->LastPos - step;
+  // The run is encoded aside first, so that its own length decides whether it fits. Most runs take
+  // two bytes, and a check against the longest run would regrow the block with room still left.
+  std::uint8_t run[MaxRunBytes];
+  const std::uint8_t* end = Write(Write(run, Zig(step)), Zig(gap));
+  const std::uint32_t length = std::uint32_t(end - run);
+  // A block without room for the run doubles its capacity, or grows to the used bytes plus room
+  // for two of the longest runs if that is more.
+  if (b->Capacity - b->Used < length) {
     const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t(b->Capacity) * 2, b->Used + 2 * MaxRunBytes);
     if (grown > std::numeric_limits<std::uint32_t>::max() - sizeof(THeader))
       throw std::length_error("source index");
@@ -133,16 +152,8 @@
     b = bigger;
     FWord = reinterpret_cast<std::uintptr_t>(b);
   }
-  // Differences are taken from the last run, and a new block starts from 0 and 0, which is where
-  // ForEach starts decoding. Zigzag keeps small negatives small: 0, -1 and 1 become 0, 1 and 2.
-  // Runs (0, 10) then (5, 22) are written as 0 and 20, then 10 (step 5) and 14 (gap 22 - 10 - 5 =
-  // 7).
-  const std::int64_t step = std::int64_t(index) - b->LastIndex;
-  const std::int64_t gap = std::int64_t(pos) - b->LastPos - step;
-  std::uint8_t* p = Bytes(b) + b->Used;
-  p = Write(p, Zig(step));
-  p = Write(p, Zig(gap));
-  b->Used = std::uint32_t(p - Bytes(b));
+  std::memcpy(Bytes(b) + b->Used, run, length);
+  b->Used += length;
   ++b->Count;
   b->LastIndex = index;
   b->LastPos = pos;
@@ -160,6 +171,8 @@
     // A character whose distance from the run's start is the same in index and in position
     // continues the run and stores nothing.
     if (std::int64_t(pos) == std::int64_t(lastPos) + (std::int64_t(index) - lastIndex)) return;
+    // The new block takes the run from the word and the one being added. It has room for both at
+    // their longest, so neither Push regrows it.
     FWord = reinterpret_cast<std::uintptr_t>(NewBlock(2 * MaxRunBytes));
     Push(lastIndex, lastPos);
   } else if (Block() || IsStored()) {
